When one of the text search tests fails, the message is often too thin to work from. The random comparisons give the kernel, start and length, but not the round or the bytes where the two searches part. The hand-written cases print control bytes and line breaks raw and omit the kernel. The long line feed test does not say which text failed, and the prose check gives only an index. Failures in these checks should identify the input and show readable text where it is short enough. What is checked must stay as strict as it is.

These tests exist to catch a vector kernel that disagrees with the plain loop, so their value on a bad day is the failure message. At present the random comparisons use bare `ASSERT_EQ` under a `SCOPED_TRACE` that gives the kernel name, the start and the length. A mismatch therefore prints two integers and a position in a text that the reader never sees.

The trace also lacks the round. Each round is a different random text, so the same start and length come up again in every round, and the trace alone does not say which text was being searched. The seeds are fixed, so adding the round is enough to get the same text back. Both random tests build the trace string with the same expression, so I put it in one helper, `SearchTrace`, that takes the round as well.

The round makes a failure repeatable, but I would still have to run something to see the bytes. For an index search the interesting place is the lower of the two answers, because one search stopped there and the other went past it. `SameIndex` compares the two indices and, when they differ, reports both together with the bytes around the lower one, up to sixteen on each side.

Suppose `FindPivot` under a vector kernel returned 20 where the plain loop returns 17, in a piece of 40 bytes. Today the message holds 20, 17 and the two expressions, and the trace adds the kernel, start and length. With `SameIndex` the lower index is 17, so the window starts at byte 1 and ends before byte 33. The message reads "found at 20, by the plain loop at 17; from byte 1 on:" followed by those 32 bytes, which include the one that was missed.

A broken kernel can also return an index past the end of the text, and the message must not read out of bounds while describing that. The window is therefore placed at the minimum of both indices and the text's size, and its end is clamped to the size as well. For a lower index under 16 the window simply starts at 0. An empty piece gives an empty window.

The bytes have to be escaped, since these searches look for line breaks and the texts are dense with them. `PrintToString` from GoogleTest already spells a `std::string` as a literal with escapes, so I use it rather than writing an escaping loop here. The hand-written cases show why this matters. `"C:\\\\dl\r\n"` is streamed raw today, so a failure sends a real carriage return and line feed to the terminal, whereas escaped they appear as `\r\n` inside quotes. The `\x01` in another case is practically invisible when printed raw.

Those hand-written cases have a second gap: the loop covers three kernels, yet the message gives only the text. If `FindStringStop` failed under `Sse2` alone, nothing in the output would say so. A `SCOPED_TRACE` with the kernel name and the escaped text covers both expectations below it, so neither has to stream the text itself.

Line breaks have two results, `count` and `afterLast`. In the random test a wrong `count` ends the test before `afterLast` is compared, so one half of the answer is lost. The pair says more than either number: a wrong count with the right `afterLast` points at the summing, while a wrong `afterLast` points at the search for the last line feed. `SameLineBreaks` requires both fields to be equal, exactly as the two assertions do, and reports all four numbers when either differs. With a count of 3 against 2 and both ending at 9, the message shows at once that only the count is off. The random test also streams the escaped piece, which is short there.

The long line feed test needs different treatment. Its texts have more than twenty-four thousand bytes, so printing them would bury the message. Today its trace names only the kernel, and a failure could come from `full`, `first` or `middle`. I give each text a short description in a table shaped like the one the hand-written cases already use, and the message names the kernel and that description. These remain `EXPECT` checks, so a failure on one text still lets the others run.

In the prose check, `FindPivot` is expected to pass over the whole sentence. A failure now gives an index, and the reader has to count characters to learn whether the time, the address, the percentage or an entity stopped it. Streaming the rest of the sentence from that index answers the question directly. I clamp the index before calling `substr`, because `substr` throws for a position past the end, and an exception would hide the real failure.

I considered putting the escaped text into the trace of the random tests instead of into the assertions. `SCOPED_TRACE` builds its string on each pass whether or not anything fails, and these loops are nested several levels deep, so that would escape a great many texts for nothing. A message streamed into an assertion is evaluated only on failure, and `SameIndex` returns before it does any formatting when the indices agree. For the handful of hand-written cases the cost does not matter, so there the trace is the simpler place.

Moving from `ASSERT_EQ` to `ASSERT_TRUE` with an `AssertionResult` must not weaken anything. Equality of the same values is still what passes, the assertion is still fatal in the random tests, and GoogleTest still prints the expression, so the search that disagreed is named. For the two searches that take a starting place, I also stream `from`, because the same piece is searched from several places and the trace does not give it. To try the messages, I would temporarily make one kernel's answer wrong by one and read the output, since passing tests never show them.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace quenlow::links {
 namespace {
+
+// Names one search of a random text. The seeds are fixed, so the round is
+// enough to have the same text again.
+std::string SearchTrace(int round, SearchKernel kernel, std::size_t start, std::size_t length) {
+  return "round " + std::to_string(round) + ": " + SearchKernelName(kernel) + " at " + std::to_string(start) + ", " +
+         std::to_string(length) + " bytes";
+}
+
+// Whether a kernel and the plain loop found the same index. If not, the bytes
+// around the lower one are shown, escaped: one search stopped there and the
+// other did not. An index past the end shows the end.
+::testing::AssertionResult SameIndex(const std::vector<char>& text, std::size_t got, std::size_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t parted = std::min({got, want, text.size()});
+  const std::size_t from = parted - std::min<std::size_t>(parted, 16);
+  const std::size_t end = std::min<std::size_t>(text.size(), parted + 16);
+  return ::testing::AssertionFailure() << "found at " << got << ", by the plain loop at " << want << "; from byte "
+                                       << from << " on: "
+                                       << ::testing::PrintToString(std::string(text.data() + from, end - from));
+}
+
+// The same for line feeds, with both numbers of each side.
+::testing::AssertionResult SameLineBreaks(const LineBreaks& got, const LineBreaks& want) {
+  if (got.count == want.count && got.afterLast == want.afterLast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << got.count << ", the last ending at " << got.afterLast
+                                       << "; the plain loop " << want.count << ", ending at " << want.afterLast;
+}
 
 TEST(TextSearch, KernelsAgreeWithThePlainLoop) {
   std::mt19937 random(5);
@@ -25,15 +53,14 @@
       if (!SearchKernelAvailable(kernel)) continue;
       for (std::size_t start = 0; start < 70; start += 3) {
         for (std::size_t length = 0; start + length <= text.size(); length += 1 + length / 8) {
-          SCOPED_TRACE(std::string(SearchKernelName(kernel)) + " at " + std::to_string(start) + ", " +
-                       std::to_string(length) + " bytes");
+          SCOPED_TRACE(SearchTrace(round, kernel, start, length));
           const std::vector<char> exact(text.begin() + static_cast<std::ptrdiff_t>(start),
                                         text.begin() + static_cast<std::ptrdiff_t>(start + length));
-          ASSERT_EQ(FindPivot(kernel, exact.data(), length), FindPivot(SearchKernel::Plain, exact.data(), length));
-          const LineBreaks want = CountLineBreaks(SearchKernel::Plain, exact.data(), length);
-          const LineBreaks got = CountLineBreaks(kernel, exact.data(), length);
-          ASSERT_EQ(got.count, want.count);
-          ASSERT_EQ(got.afterLast, want.afterLast);
+          ASSERT_TRUE(SameIndex(exact, FindPivot(kernel, exact.data(), length),
+                                FindPivot(SearchKernel::Plain, exact.data(), length)));
+          ASSERT_TRUE(SameLineBreaks(CountLineBreaks(kernel, exact.data(), length),
+                                     CountLineBreaks(SearchKernel::Plain, exact.data(), length)))
+              << ::testing::PrintToString(std::string(exact.begin(), exact.end()));
         }
       }
     }
@@ -56,18 +83,21 @@
       if (!SearchKernelAvailable(kernel)) continue;
       for (std::size_t start = 0; start < 40; start += 3) {
         for (std::size_t length = 0; start + length <= text.size(); length += 1 + length / 8) {
-          SCOPED_TRACE(std::string(SearchKernelName(kernel)) + " at " + std::to_string(start) + ", " +
-                       std::to_string(length) + " bytes");
+          SCOPED_TRACE(SearchTrace(round, kernel, start, length));
           const std::vector<char> exact(text.begin() + static_cast<std::ptrdiff_t>(start),
                                         text.begin() + static_cast<std::ptrdiff_t>(start + length));
           const char* at = exact.data();
-          ASSERT_EQ(FindAnyOf(kernel, at, length, '&', '%', '\n', '\r'),
-                    FindAnyOf(SearchKernel::Plain, at, length, '&', '%', '\n', '\r'));
-          ASSERT_EQ(FindAnyOf(kernel, at, length, '"', '[', '[', '['),
-                    FindAnyOf(SearchKernel::Plain, at, length, '"', '[', '[', '['));
+          ASSERT_TRUE(SameIndex(exact, FindAnyOf(kernel, at, length, '&', '%', '\n', '\r'),
+                                FindAnyOf(SearchKernel::Plain, at, length, '&', '%', '\n', '\r')));
+          ASSERT_TRUE(SameIndex(exact, FindAnyOf(kernel, at, length, '"', '[', '[', '['),
+                                FindAnyOf(SearchKernel::Plain, at, length, '"', '[', '[', '[')));
           for (std::size_t from = 0; from <= length; from += 1 + from / 4) {
-            ASSERT_EQ(FindMarkerStart(kernel, at, length, from), FindMarkerStart(SearchKernel::Plain, at, length, from));
-            ASSERT_EQ(FindStringStop(kernel, at, length, from), FindStringStop(SearchKernel::Plain, at, length, from));
+            ASSERT_TRUE(SameIndex(exact, FindMarkerStart(kernel, at, length, from),
+                                  FindMarkerStart(SearchKernel::Plain, at, length, from)))
+                << "searched from " << from;
+            ASSERT_TRUE(SameIndex(exact, FindStringStop(kernel, at, length, from),
+                                  FindStringStop(SearchKernel::Plain, at, length, from)))
+                << "searched from " << from;
           }
         }
       }
@@ -90,8 +120,9 @@
   for (const auto& c : cases) {
     for (const SearchKernel kernel : {SearchKernel::Plain, SearchKernel::Sse2, SearchKernel::Avx2}) {
       if (!SearchKernelAvailable(kernel)) continue;
-      EXPECT_EQ(FindMarkerStart(kernel, c.text.data(), c.text.size(), 0), c.marker) << c.text;
-      EXPECT_EQ(FindStringStop(kernel, c.text.data(), c.text.size(), 0), c.stringStop) << c.text;
+      SCOPED_TRACE(std::string(SearchKernelName(kernel)) + " over " + ::testing::PrintToString(c.text));
+      EXPECT_EQ(FindMarkerStart(kernel, c.text.data(), c.text.size(), 0), c.marker);
+      EXPECT_EQ(FindStringStop(kernel, c.text.data(), c.text.size(), 0), c.stringStop);
     }
   }
 }
@@ -104,14 +135,21 @@
   first[0] = '\n';
   std::string middle = first;
   middle[255 * 32 + 5] = '\n';
-  for (const std::string& text : {full, first, middle}) {
-    const LineBreaks want = CountLineBreaks(SearchKernel::Plain, text.data(), text.size());
+  // Too long to print, so each has a name for the message.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a line feed in every byte", full},
+      {"one line feed, at the start", first},
+      {"two line feeds, the last far before the end", middle},
+  };
+  for (const auto& c : cases) {
+    const LineBreaks want = CountLineBreaks(SearchKernel::Plain, c.text.data(), c.text.size());
     for (const SearchKernel kernel : {SearchKernel::Sse2, SearchKernel::Avx2}) {
       if (!SearchKernelAvailable(kernel)) continue;
-      SCOPED_TRACE(SearchKernelName(kernel));
-      const LineBreaks got = CountLineBreaks(kernel, text.data(), text.size());
-      EXPECT_EQ(got.count, want.count);
-      EXPECT_EQ(got.afterLast, want.afterLast);
+      EXPECT_TRUE(SameLineBreaks(CountLineBreaks(kernel, c.text.data(), c.text.size()), want))
+          << SearchKernelName(kernel) << " over " << c.name;
     }
   }
 }
@@ -122,7 +160,8 @@
   EXPECT_EQ(FindPivot(SearchKernel::Plain, "a%b&", 4), 3u);  // at the end, what follows is not known
   // Times, web addresses, percentages and entities hold no prefix.
   const std::string prose = "12:30 https://x 50% &nbsp; %E4 &amp; thunder:x ";
-  EXPECT_EQ(FindPivot(SearchKernel::Plain, prose.data(), prose.size()), prose.size());
+  const std::size_t stop = FindPivot(SearchKernel::Plain, prose.data(), prose.size());
+  EXPECT_EQ(stop, prose.size()) << "stopped before: " << prose.substr(std::min(stop, prose.size()));
   for (const std::string spelled : {"thunder://", "qqdl:%2F", "flashget:&sol;", "thunder&colon;", "%74hunder",
                                     "&#116;hunder", "thunde%72:"}) {
     const std::string text = "x " + spelled;
